When a peer reads slowly while a lot of output is queued for it, each partial send moves the whole remaining queue to the front of its buffer, and the mutex is held meanwhile. Draining a long queue therefore costs far more copying than the queue's own size and holds up other threads that send. Make the draining cost proportional to the bytes sent, with the same bytes, order and unsentBytes limit.

writeTo() sends from the front of connection.unsent and, after every successful send, calls erase(0, sent). On a std::string that shifts every remaining byte down to the start. When the socket takes only a small part of a long queue at a time, the same tail is moved again and again, so the total copying grows with the square of the queue's length. The comment at the top of writeTo() says that the mutex is held, and sendText() appends to the same text, so a thread that only wants to queue a message waits for this copying too.

Take 16 MiB queued and a peer that makes room for 64 KiB at a time, which is 256 sends. Today the first erase moves 16 MiB less 64 KiB, the next one 64 KiB less, and so on, which adds up to about 2 GiB. With a start position kept beside the text, a send only advances unsentStart. If each of those sends falls in its own call of writeTo(), the front is cut when 8 MiB have gone, then after 4 MiB more, then 2 MiB, and the moves add up to less than 16 MiB.

A position local to writeTo() would be simpler, with one erase at the end of the call. It helps only when several sends succeed within one call. A slow peer probably takes one buffer's worth per round, so the full move would still happen in every round. The position therefore has to live in Peer, under the same mutex as unsent. Cutting only when the sent part is at least as long as the rest means that a cut never moves more bytes than it removes. The price is memory: between calls the text can hold almost twice the bytes still waiting. I accept that, because the excess stays below the amount that is really pending.

Two things must hold around this. First, other code probably tests unsent.empty() to decide whether to poll for writing, so the text must be empty once everything has gone. The cut guarantees that, since with nothing left any unsentStart is at least queued(). Second, the overflow check in sendText() compares unsent.size() with unsentBytes, and that size would now include bytes already sent. With a limit of 100, a text of 120 bytes of which 50 have gone has 70 waiting. Today the text would be 70 bytes long and the peer is kept, whereas comparing the raw size would mark it for dropping. Comparing queued() gives 70 again and keeps the peer.

A failed send or EAGAIN still leaves the rest queued, but the loop has to break rather than return so that the cut is considered after it. A test should queue several large messages to a peer that reads in small pieces, send more while the queue is partly drained, and check that every message arrives whole and in order. Another should use a small unsentBytes and check that a peer which has read part of its output is judged only by what still waits.

@@ -80,8 +80,14 @@
     // Set when bytes of an unfinished message first remain after a read and cleared once none do;
     // run() and pollTimeout() measure the stall from it.
     std::optional<Clock::time_point> messageStarted;
-    // Shared with send() and drop(), under the server's mutex.
+    // Shared with send() and drop(), under the server's mutex. The first unsentStart bytes of
+    // unsent have gone already; writeTo() cuts them away only once they are at least as many as
+    // the rest, so that a long queue is not moved at every partial send. Between calls unsent is
+    // empty exactly when nothing waits.
     std::string unsent;
+    std::size_t unsentStart = 0;
+    // The bytes still to be sent.
+    std::size_t queued() const { return unsent.size() - unsentStart; }
     // Set by drop() or an overflowing queue; only the socket's thread closes the connection, at
     // its next turn, since it alone erases a Peer.
     bool dropAsked = false;
@@ -351,15 +357,20 @@
 
 void ExtensionSocket::Server::writeTo(Peer& connection) {
     // Called with the mutex held: send() appends to the same text.
-    while (!connection.unsent.empty()) {
-        // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; a partial send removes
+    while (connection.queued() > 0) {
+        // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; a partial send steps over
         // just the bytes that went.
-        const ssize_t sent = ::send(connection.fd, connection.unsent.data(), connection.unsent.size(),
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = ::send(connection.fd, connection.unsent.data() + connection.unsentStart,
+                                    connection.queued(), MSG_NOSIGNAL | MSG_DONTWAIT);
         // Nothing sent or an error, EAGAIN included, leaves the rest queued for a later round.
         if (sent <= 0)
-            return;
-        connection.unsent.erase(0, static_cast<std::size_t>(sent));
+            break;
+        connection.unsentStart += static_cast<std::size_t>(sent);
+    }
+    // A cut here never moves more bytes than it removes, and it empties the text once all went.
+    if (connection.unsentStart >= connection.queued()) {
+        connection.unsent.erase(0, connection.unsentStart);
+        connection.unsentStart = 0;
     }
 }
 
@@ -430,7 +441,7 @@
         // is the peer marked for dropping and this send reported as failed.
         it->second.unsent += frame(text);
         // A peer that reads nothing would hold the program's memory.
-        if (it->second.unsent.size() > m_server->limits.unsentBytes)
+        if (it->second.queued() > m_server->limits.unsentBytes)
             it->second.dropAsked = true;
         if (it->second.dropAsked) {
             // Woken so that the socket's thread closes the marked peer.
